The balance room test can pass on less than its comments claim. If the kraft unit sheet no longer has a line for one of the two vent links, the link is silently left as it was. A batch file with no lines counts as one whose lines close. The last recalculation is said to close "as before", but only its stop note is looked at. The test also never checks how far the facility's own balance is open. Make each of these claims actually checked, so that a pass means something, and keep every existing expectation.

This test rests on a modified plant. The helper copies the kraft sheets and sets the fourteenth field of units 8 and 29 to 1000000. The present condition does this in a single statement and keeps no record of whether it ever applied. If the sheet is renumbered, or a line has fewer than fourteen fields, the loop writes that line out as it was and the helper returns normally.

Take a sheet whose second link has become unit 30 as an example. Under the present lines unit 8 is raised, unit 29 is never met, and the caller gets a plant with one large link instead of two. The batch part of the test then runs on a plant that nobody intended. A later assertion on the carried load probably fails, but its message is about grams per second and not about the sheet. With a count per unit, the helper reports that unit 29 has 0 raised lines where 1 is expected, and that message names the actual fault.

I keep the count in a small map from unit number to lines raised, starting at zero for both units. A single total would be shorter, but two lines for unit 8 and none for unit 29 would also add up to two. The map also replaces the two string comparisons, so the numbers stand in one place. The check has to be an EXPECT, because the helper returns a string and a fatal gtest assertion only works in a function that returns void.

I considered calling sheetswith from facilityrun.h, which already fails when no line matches. It changes one unit per call and copies the .cmp and .was files each time, so two links would need an intermediate folder. It also asks for more fields than the one being set, where this helper accepts exactly fourteen. Keeping the local loop avoids both differences and leaves the sheet it writes as it is today.

The second gap is the batch file. The test passes the parsed file straight to expectlinesclose, which loops over the lines and checks each one. For an empty text there are no lines, so nothing is compared and the check succeeds. The exit status is checked just before, but a status of 0 does not prove that any figures were written.

The batch file has a line per compound, and chloroform is project compound 6, so a complete file has at least six lines. I keep the parsed file in a variable and require that number before the sums are looked at. An empty file then gives 0 against 6 and stops the test there. I do not pin the exact number of compounds, because this test has no interest in how many the mill lists, only in reaching the one it studies.

The third gap is the end of the test. Its comment says that the plant closes as before once the fault is gone, yet the only expectation is an empty stop note. That would not notice results still marked as stopped, or two sides that differ from those of the first run. The first run is checked more closely, with the leaving side compared to the entering side within room, but it does not ask openbalance either.

One function for both runs solves this better than repeating the expectations. It wants an empty stop note, results that are not stopped, no open balance according to openbalance, the expected entering load, and a leaving side within room of the entering one. The existing near-comparison moves into it unchanged. The fatal assertion on the stop note stays in the test itself, because a failed expectation in a helper does not end the caller.

I compare the recalculated loads within room and not for exact equality. The result records hold singles, and demanding identical bits would test more than the comment promises. With 0.0641 g/s entering, the tolerance part of room is 6.41e-8 g/s, and the floor is added to that. A leftover fault of ten rooms is therefore far outside it.

The fourth gap is the amount by which the facility is open. The stop note is compared as text, and text does not give the size of the difference. Before the faulty step is installed I therefore book the same miss on MH-2 in the results of the closed run and ask openbalance directly. It has to report facilityopen, and leaving minus entering has to equal the miss within two rooms. One room covers what the honest run may already be off by, and the second leaves space for rounding when the float is added.

That probe must not affect what follows, because the next part compares a run that starts after a closed one with a run that starts after a stopped one. I save the emission, add the miss, take the gap and put the saved value back before any assertion can leave the test. I do not pin the unit in this probe. MH-2 passes far larger loads than the miss, so the rounding of its own balance could matter there, and the stop note already covers the name.

The repeated faulty run gets the same two expectations as the first: its results count as stopped and the emission of MH-2 is zero. At present only the note is compared there. All of this stays inside the test and its local helpers and asks nothing new of the engine. The facility check already judges a closed run by these same functions, so the stricter expectations should hold for the program as it stands.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,14 +39,24 @@
     for (const char* ext : {".cmp", ".was"}) std::filesystem::copy_file(from + ext, sheets + "kraft" + ext);
     std::istringstream in(readFile(from + ".unt"));
     std::string out;
+    // The two links by unit number, and how many lines of each were raised.
+    std::map<std::string, int> raised{{"8", 0}, {"29", 0}};
     bool first = true;
     for (std::string line; std::getline(in, line); first = false) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         std::vector<std::string> f = tabfields(line);
-        if (!first && f.size() >= 14 && (f[0] == "8" || f[0] == "29")) f[13] = "1000000";
+        if (!first && f.size() >= 14) {
+            if (const auto link = raised.find(f[0]); link != raised.end()) {
+                f[13] = "1000000";
+                ++link->second;
+            }
+        }
         out += tabline(f) + "\r\n";
     }
+    // A sheet without one of them would run as another plant than the test's.
+    for (const auto& [unit, lines] : raised)
+        EXPECT_EQ(lines, 1) << "lines of vent link " << unit << " raised in kraft.unt";
     std::ofstream(sheets + "kraft.unt", std::ios::binary) << out;
     return sheets;
 }
@@ -53,6 +65,19 @@
 // through it.
 constexpr int kManhole = 5;
 constexpr int kChloroform = 6;
+
+// The last calculation gave figures and they close: it did not stop, the
+// balance check finds nothing open, `entering` (g/s) enters the facility and
+// as much leaves it, both within `room`.
+void expectfacilitycloses(Session& s, double entering, double room) {
+    EXPECT_EQ(s.calc.stopnote, "");
+    EXPECT_FALSE(s.calc.resultsstopped());
+    const std::optional<OpenBalance> gap = openbalance(s.project, s.calc);
+    EXPECT_FALSE(gap.has_value()) << "open at unit " << gap->unit << ": " << gap->entering << " " << gap->leaving;
+    const FacilitySides sides = facilitysides(s.project, s.calc);
+    EXPECT_NEAR(sides.entering, entering, room);
+    EXPECT_NEAR(sides.leaving, sides.entering, room);
+}
 
 // The honest run closes within the facility's own room, by the batch line's
 // own sums too; the same run with MH-2 booking ten times that room more as
@@ -64,14 +89,18 @@
     TempDir d;
     FacilityRun run("kraft", kraftwithmanholelinks(d));
     EXPECT_EQ(run.status, 0) << run.file("auto.err");
-    expectlinesclose(batchfile(run.file("auto[kraft].out")));
+    // A line per compound, chloroform's among them: a file without lines
+    // would close whatever the run did.
+    const BatchFile batch = batchfile(run.file("auto[kraft].out"));
+    ASSERT_GE(batch.lines.size(), static_cast<std::size_t>(kChloroform));
+    expectlinesclose(batch);
 
     Session& s = *run.s;
     updatewith(s, kChloroform);
     ASSERT_EQ(s.calc.stopnote, "");
     const FacilitySides sides = facilitysides(s.project, s.calc);
     const double room = balanceTolerance * sides.entering + balancefloor(s.project);
-    EXPECT_NEAR(sides.leaving, sides.entering, room);
+    expectfacilitycloses(s, sides.entering, room);
     double carried = 0;
     for (const LinkDelivery& link : linkdeliveries(s.project, s.calc)) carried += std::fabs(link.carried);
     const double unitscale = unitbalancescale(balanceofunit(s.project, s.calc, kManhole));
@@ -82,6 +111,17 @@
     ASSERT_GT(carried, 500 * sides.entering);
     ASSERT_GT(balanceTolerance * unitscale, 10 * miss);
     ASSERT_GT(2 * static_cast<double>(std::numeric_limits<float>::epsilon()) * carried, 4 * miss);
+
+    // The check itself, asked about the closed run's results with the miss
+    // (ten times the room) booked at MH-2: the facility's own balance is
+    // open, and by that miss. The results are put back as they were.
+    const float honest = s.calc.unitresults[kManhole].e;
+    s.calc.unitresults[kManhole].e += static_cast<float>(miss);
+    const std::optional<OpenBalance> gap = openbalance(s.project, s.calc);
+    s.calc.unitresults[kManhole].e = honest;
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_TRUE(gap->facilityopen);
+    EXPECT_NEAR(gap->leaving - gap->entering, miss, 2 * room);
 
     const Steps own = s.road.steps;
     s.road.steps.gaslinks = [own, miss](Engine& e) {
@@ -100,10 +140,13 @@
     updatewith(s, kChloroform);
     s.road.steps = own;
     EXPECT_EQ(s.calc.stopnote, stop);
+    EXPECT_TRUE(s.calc.resultsstopped());
+    EXPECT_EQ(s.calc.unitresults[kManhole].e, 0.0f);
 
-    // Calculated again without the fault, it closes as before.
+    // Calculated again without the fault, it closes as before: the same
+    // load enters, and it leaves within the same room.
     updatewith(s, kChloroform);
-    EXPECT_EQ(s.calc.stopnote, "");
+    expectfacilitycloses(s, sides.entering, room);
 }
 
 } // namespace balanceroom
